While the diagnostics window is up, each refresh sets all five status lines again, even when they read the same as before. The backend is told of every such change, so an idle window keeps asking for redraws. The exchange log is also wasteful when many entries arrive at once, above all on opening: every exchange entry is masked and formatted, though the window keeps no more than its 400 newest lines. A refresh should set a status line only when its text differs, and format only the exchange lines it will keep. What the window shows must stay the same.

Refresh runs on the window's timer, every 500 ms while the window shows. It begins with five SetText calls, for port, speed, SIM, link and signal, and none of them asks whether the text has changed. The plot just below already does better: it compares the history's generation with m_PlotGeneration and calls SetPlot only when the two differ. The status lines deserve the same treatment.

The cost is not only the string. A Dialog tells the backend of each control change, and the backend then redraws on its own thread. A window left open for ten minutes goes through 1200 ticks, which makes 6000 SetText calls for lines that may never have changed. If the backend puts the text back into a selectable field each time, a user's selection there is probably lost twice a second too, but that depends on the backend and still has to be checked.

The second waste is in the log. Refresh takes every entry after m_LogSeq, calls ExchangeLogLine on each, pushes every non-empty line into m_LogLines, and only then pops from the front until kLogLines remain. On an ordinary tick a few entries arrive and this is harmless. On opening, m_LogSeq is 0, so the whole ring comes back, and by default the ring holds 4096 entries.

Suppose the ring is full and every second entry is an exchange line. The present loop calls ExchangeLogLine 4096 times, builds 2048 lines, each with its time stamp and its pass through OneLine, and then throws 1648 of them away. All of this happens on the user-interface thread before the window is first shown, since OnInitDialog calls Refresh.

For the status lines I want one small helper that reads the control's present text and calls SetText only when the new text differs. Dialog::GetText without a limit returns the whole text from the control model, so there is nothing to remember separately. The alternative is to keep the last five texts as members, but that duplicates state the Dialog already holds, and it would go wrong if anything else ever set one of these controls.

Comparing against the model is also right when the window is opened again. The model belongs to the Dialog and is what the backend draws, so a new widget should start from the text already there, and skipping an equal text loses nothing. If GetText ever returned something slightly different from what was set, the helper would simply set the text again, which is today's behaviour.

No race arises between the read and the write. The worker never touches this window, and both OnTimer and OnInitDialog run on the user-interface thread, so nobody else sets these controls between the two calls. The session values behind the texts are atomics that the worker changes at any time, but each text is computed once per refresh and then compared, so at worst the line is one tick late, as it is now.

The signal line has its own rule: the level shows only while m_Connected and m_PollTurns are both nonzero, and otherwise the line reads "not polled yet". I move that choice into a function of its own, so that the five calls in Refresh look alike. The condition is the same one turned around: if either value is zero the function returns the waiting text, and otherwise it returns SignalLevelText of m_SignalLevel. As before, the level is loaded only in the second case.

For the log, the simplest way to format only what will be kept is to walk the fresh entries from the newest back and stop once kLogLines lines have been collected. Cutting the vector to its last 400 entries before the loop would be wrong, because entries without one of the exchange prefixes give an empty line and must not count towards the limit. With every second entry an exchange line, such a cut would show only 200 lines where the window shows 400 today.

In the full-ring example, the backward walk stops after about 800 entries with 400 lines collected, and those are the same 400 lines that survive the popping today. The lines are gathered newest first, so they have to be appended in reverse. Before that, I drop old lines from the front until the held ones fit in kLogLines minus the number collected. That difference cannot go below zero, because the walk stops at the limit.

The ordinary case gives the same numbers as now. With 398 lines held and 5 new ones, there is room for 395 old lines, so the 3 oldest go and 400 remain. With 10 held and 2 new, nothing is dropped and 12 remain. If none of the fresh entries is an exchange line, nothing is collected, the held lines are left alone, and Refresh returns without touching the log control, just as the added flag makes it do today.

m_LogSeq has to advance exactly as it does now, to the last entry fetched, before any lines are made. Older entries that the backward walk never reaches count as seen, and that is correct: they lie behind 400 newer exchange lines and could never appear in the window. The saved report does not depend on m_LogLines or m_LogSeq, so it still covers every entry in the ring.

The joined text keeps "\r\n" between lines and none at the end. Since I move the joining into its own function, I also reserve the total size first, so that 400 lines do not make the string grow step by step. The log itself keeps a plain SetText, because that point is reached only when at least one line has been added, and comparing a text of that length would rarely save anything. The opening description of the refresh changes with the code, since it says the status lines are rewritten, and the remark in OnInitDialog should say that the window starts with the newest lines only.

A test should count the backend's change notices for the five status controls: two refreshes with an unchanged session should add none on the second, and a change of m_SignalLevel while connected and polled should add one for the signal line alone. For the log, a test can write more than 400 exchange entries mixed with others, open the window, and check that the text holds exactly the newest 400 in order. Another can add 5 lines to 398 and check which 3 go. A last one should write only entries without an exchange prefix and check that the log's text stays as it was.

@@ -1,14 +1,20 @@
 /*
- * Drives the modeless diagnostics window. Its timer calls Refresh, which rewrites the session's
- * status lines, redraws the signal plot only when the history's generation changes, and appends
- * exchange lines from the diagnostic ring after the last sequence seen, keeping at most kLogLines.
+ * Drives the modeless diagnostics window. Its timer calls Refresh, which sets a status line of the
+ * session only when its text differs from the one shown, redraws the signal plot only when the
+ * history's generation changes, and appends exchange lines from the diagnostic ring after the last
+ * sequence seen, formatting and keeping at most the newest kLogLines.
  * Opening turns on the logging of received lines, and StopWatching turns it off once, from either
  * OnCancel or the destructor. A saved report is built from every entry in the ring, with the
  * worker paused only while its thread is still running.
  */
 #include "app/DiagnosticsDialog.h"
 
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Link.h"
 #include "platform/DebugOut.h"
@@ -20,6 +26,21 @@
 namespace {
 // The report names the modem and its place in the network: it stays the user's own.
 constexpr mode_t kReportMode = 0600;
+
+// Sets a control's text only when it differs from the one the control has: the backend is told
+// of every SetText, and most refreshes find the same state as the one before.
+void ShowText(Dialog& dlg, int id, const std::string& text)
+{
+    if (dlg.GetText(id) != text) dlg.SetText(id, text);
+}
+
+// The level is shown only while connected and after at least one poll turn; until then the
+// line reads "not polled yet".
+std::string SignalText(const DeviceSession& s)
+{
+    if (!s.m_Connected.load() || !s.m_PollTurns.load()) return "not polled yet";
+    return SignalLevelText(s.m_SignalLevel.load());
+}
 } // namespace
 
 std::string ExchangeLogLine(const DebugOut::Entry& e)
@@ -41,6 +62,45 @@
     return DebugOut::StampText(e.unixMs) + " " + arrow + OneLine(text);
 }
 
+namespace {
+// Appends the exchange lines of `entries` (oldest first) to `lines` and keeps the newest `keep`
+// of them all; false when no entry makes an exchange line, and `lines` is then unchanged.
+bool AppendExchangeLines(std::deque<std::string>& lines,
+                         const std::vector<DebugOut::Entry>& entries, size_t keep)
+{
+    // Read from the newest entry back, so that entries too old to be kept are never masked or
+    // formatted: on opening, the whole ring comes in at once.
+    std::vector<std::string> added; // newest first
+    for (auto e = entries.rbegin(); e != entries.rend() && added.size() < keep; ++e) {
+        std::string line = ExchangeLogLine(*e);
+        if (!line.empty()) added.push_back(std::move(line));
+    }
+    if (added.empty()) return false;
+    // With keep 400, 398 lines held and 5 added, the 3 oldest are dropped.
+    const size_t room = keep - added.size();
+    while (lines.size() > room)
+        lines.pop_front();
+    lines.insert(lines.end(), std::make_move_iterator(added.rbegin()),
+                 std::make_move_iterator(added.rend()));
+    return true;
+}
+
+// The lines as the log control takes them: CR LF between them, none at the end.
+std::string JoinLines(const std::deque<std::string>& lines)
+{
+    size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += l;
+    }
+    return text;
+}
+} // namespace
+
 CDiagnosticsDlg::CDiagnosticsDlg(DeviceSession& session, Dialog* owner)
     : Dialog(180, owner), m_Session(session)
 {
@@ -59,7 +119,7 @@
     // Lines received are logged only from now on, and only while the window is up.
     if (!m_Watching) WatchReceivedLines(true);
     m_Watching = true;
-    // The window starts with what the ring still holds of the exchange.
+    // The window starts with the newest kLogLines lines the ring still holds of the exchange.
     m_LogSeq = 0;
     m_LogLines.clear();
     // Resets the last drawn generation, so the first Refresh redraws the plot from the history's
@@ -88,15 +148,11 @@
 void CDiagnosticsDlg::Refresh()
 {
     DeviceSession& s = m_Session;
-    SetText(IDC_DIAG_PORT, PortText(s));
-    SetText(IDC_DIAG_SPEED, SpeedText(s));
-    SetText(IDC_DIAG_SIM, SimApnText(s));
-    SetText(IDC_DIAG_LINK, CasterLinkText(s));
-    // The level is shown only while connected and after at least one poll turn; until then the
-    // line reads "not polled yet".
-    SetText(IDC_DIAG_SIGNAL, s.m_Connected.load() && s.m_PollTurns.load()
-                                 ? SignalLevelText(s.m_SignalLevel.load())
-                                 : "not polled yet");
+    ShowText(*this, IDC_DIAG_PORT, PortText(s));
+    ShowText(*this, IDC_DIAG_SPEED, SpeedText(s));
+    ShowText(*this, IDC_DIAG_SIM, SimApnText(s));
+    ShowText(*this, IDC_DIAG_LINK, CasterLinkText(s));
+    ShowText(*this, IDC_DIAG_SIGNAL, SignalText(s));
 
     const uint64_t generation = s.m_SignalHistory.Generation();
     if (generation != m_PlotGeneration) {
@@ -109,24 +165,8 @@
     // The sequence advances to the last entry fetched even when none of those entries makes an
     // exchange line, so they are not fetched again.
     m_LogSeq = fresh.back().seq;
-    bool added = false;
-    for (const DebugOut::Entry& e : fresh) {
-        std::string line = ExchangeLogLine(e);
-        if (line.empty()) continue;
-        m_LogLines.push_back(std::move(line));
-        added = true;
-    }
-    if (!added) return;
-    // Only the newest kLogLines are kept: with 398 lines held and 5 added, the 3 oldest are
-    // dropped.
-    while (m_LogLines.size() > kLogLines)
-        m_LogLines.pop_front();
-    std::string text;
-    for (const std::string& l : m_LogLines) {
-        if (!text.empty()) text += "\r\n";
-        text += l;
-    }
-    SetText(IDC_DIAG_LOG, text);
+    if (!AppendExchangeLines(m_LogLines, fresh, kLogLines)) return;
+    SetText(IDC_DIAG_LOG, JoinLines(m_LogLines));
 }
 
 void CDiagnosticsDlg::OnSaveReport()
